The expected text for integer and BCD items is wrong when the item has no digits, or has fewer digits than decimals. The display shows "0" for such an item without reading it, but `plainText` still formats the value, so a correct screen would look faulty. These items should expect "0".

Large decimal counts also need fixing. Past the formatting buffer the text gets NUL characters at its end; more than 1,024 decimals should count as 1,024, as on the display. Singles with negative decimals should count as having none. Other expected texts must not change.

`plainText` is the reference that a shown text is compared with, so its answer has to follow the display's rules even for oddly configured items. `register/numformat.h` states those rules next to `getValueToQString`: when the total digits are 0 or below the decimals, the output is "0" and nothing is read; more than 1,024 decimals count as 1,024; and negative decimals are none for BCD values and singles. The present code departs from each of these somewhere.

The first departure is in `inDigits`. With decimals, it computes `item.digits - item.decimals` and casts the result to `std::size_t`. If the decimals outnumber the digits, the difference is negative and the cast turns it into a huge count. `lastOf` then finds nothing to cut, and the complete number comes back. The only special case there is a difference of exactly zero.

Take a `NUM_UINT16` item with decimal view, 2 digits and 3 decimals, whose word is 1234. Today the value is scaled to "1.234", the width becomes the huge count, and the expectation is "1.234". The display's rule gives "0". Under the new code the expectation is "0", because the item is answered before any formatting happens.

Zero digits go wrong more quietly. Without decimals, cutting to zero characters leaves an empty string, which turns into "0", so positive values happen to be right. The sign is put back afterwards, however, so -5 in a `NUM_INT16` item with 0 digits and 0 decimals gives "-0". A BCD value with a nibble above 9 gives "NA" before digits are considered at all, although the display does not read the words of such an item.

That is why I want the check in `plainText`, ahead of the `switch`, and not inside `inDigits`. By the time `inDigits` runs, the words have been interpreted and "NA" may already have been returned. A single check in front covers decimal integers, the other bases and BCD values alike. It also lets `inDigits` rely on having at least as many digits as decimals, so the subtraction can no longer wrap.

I limit the check to the integer and BCD types, because only these have a digit limit. The header words the rule without naming types, but bits, singles and strings give a useful text today whatever their digit count is. I also know of a test that expects no value for the word 0x41c3, and its item is probably a string that may well leave the digits at their default of 0. Keeping those types out preserves their results. The integer and BCD enumerators run without a gap from `NUM_UINT16` to `NUM_BCD32`, so a range comparison is enough, and a type outside the enumeration stays outside the check.

The second departure is in `fixed`. It formats into a string of 512 bytes and then resizes that string to the length `snprintf` reports. `snprintf` reports the length the text would need, not the length it wrote. Once the text is longer than 511 characters, the resize therefore grows the string, and everything after the truncated digits is NUL. The comment that 512 bytes are ample holds for ordinary decimal counts but not for the 1,024 the display accepts.

A single of 1.5 with 600 decimals shows this. `singleText` asks for 601 decimals, so the full text has 603 characters, of which 511 are written and the remainder are NULs. Dropping the last character leaves 602 characters with NULs at the end, which cannot equal what a screen shows. The new code gives the same 602 characters, but all of them are real: "1.5" followed by 599 zeros.

I could simply enlarge the buffer, but then its size would have to be kept in step with the decimal limit and with the longest whole part. Calling `snprintf` once with a null buffer to measure, and a second time to write, removes that dependency. The second call formats the number again, which is a small price in a checking tool. The decimal limit belongs in the callers, because `singleText` needs one decimal more than the limit for the digit it drops.

Singles have one further problem. With -1 decimals `singleText` misses its whole-number branch, formats with 0 decimals and then drops the last character, so 12.0 becomes "1". Letting that branch take every count at or below zero gives "12". The branch itself stays as it is, including the replacement of "-0" by "0", and so does the extra decimal that is formatted and dropped for positive counts.

While changing the cutting I also want to change what is passed to it. Today `inDigits` receives a finished text, looks for the point in it and separates the sign again. `bcdText` inserts a point only so that `inDigits` can find it, and `unsignedText` copies a complete `ItemDefinition`, macro texts included, just to set the decimals to zero. A small struct with a sign, a whole part and a fraction says directly what is meant. The other bases then simply have no fraction, and BCD digits are split by position.

The rewrite must keep one asymmetry. Without decimals, leading zeros are removed after the cut, so "1005" in 3 digits becomes "5". With decimals they stay: 100525 in a `NUM_UINT32` item with 5 digits and 2 decimals is "1005.25" and comes out as "005.25", before and after. An empty whole part becomes "0" in both cases, which also covers an item whose digits are all decimals. The sign is still added after the cutting, so -1000 in 3 digits remains "-0".

Negative decimals on a decimal integer need care, since the header treats them differently: the value is divided by the power of ten and printed with the default precision of 6. Today that entire text, point included, is cut to the last digits. I keep this by taking a fraction off only when the decimal count is positive, so the result for these items does not move. For BCD values a negative count already means no decimals, and bounding it at zero keeps that.

Tests should pin the "0" for 1234 with 2 digits and 3 decimals, for -5 with 0 digits, for a hexadecimal view with fewer digits than decimals, and for a BCD word such as 0xA with 0 digits. For singles, 1.5 with 600 decimals should have 602 characters and no NUL, a count of 2,000 should give the same text as 1,024, and 12.0 with -1 decimals should give "12". Among the unchanged results, "45.67" from 1234567 with 4 digits and 2 decimals, "005.25", and "0.05" from the BCD word 0x5 with 3 digits and 2 decimals are the ones most likely to reveal a mistake in the split. The signature of `plainText` stays the same, so its caller in the soak code needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the text a panel display has to show for an item's raw words, so shown texts can be
  * compared with it. The item's type picks how the words are read. Its view, digit count and
  * decimals then pick the base, the width and the decimal point. Integers are cut to their last
- * digits instead of being refused. BCD words that are not decimal give "NA". Strings with any byte
- * at or above 0x80 give no expectation at all.
+ * digits instead of being refused. Integers and BCD values show "0" when the item has no digits, or
+ * fewer digits than decimals. Otherwise BCD words that are not decimal give "NA". Strings with any
+ * byte at or above 0x80 give no expectation at all.
  */
 #include "simulator/soak/plaintext.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// More decimals than this count as this many, as on the display.
+constexpr int mostDecimals = 1024;
+
 std::string fixed(double value, int decimals)
 {
-    // 512 bytes are ample for any fixed-point float here; the string is then cut to the length
-    // snprintf reports.
-    std::string text(512, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<std::size_t>(length));
+    // The first call only measures, so that no count of decimals outgrows the string. The second
+    // one also writes a NUL, which is then dropped.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
     return text;
 }
 
@@ -44,50 +49,71 @@
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
-// A decimal number in so many digits: those in front that are too many are dropped.
-std::string inDigits(std::string text, const ItemDefinition &item)
-{
-    // The sign is set aside so that cutting digits never drops it.
-    std::string sign;
+// A number taken apart, so that cutting digits drops neither its sign nor its decimals.
+struct Number
+{
+    bool negative = false;
+    std::string whole;    // the part that can be cut
+    std::string fraction; // the digits behind the point; without any, no point is shown
+};
+
+// Takes a decimal text with so many decimals apart. Unless they are positive, all of the text but
+// its sign is the whole part.
+Number numberOf(std::string text, int decimals)
+{
+    Number number;
     if (text.front() == '-') {
-        sign = "-";
+        number.negative = true;
         text.erase(0, 1);
     }
-    const std::size_t point = text.find('.');
-    // With decimals, the fraction stays whole and only the integer part is cut. For 4 digits and 2
-    // decimals, "12345.67" becomes "45.67", and if all digits are decimals the whole part is "0".
-    // This expects a '.' in the text.
-    if (item.decimals > 0) {
-        const auto wholeDigits = static_cast<std::size_t>(item.digits - item.decimals);
-        const std::string whole = wholeDigits == 0 ? "0" : lastOf(text.substr(0, point), wholeDigits);
-        return sign + whole + text.substr(point);
-    }
-    // Without decimals the number is cut to its last digits and leading zeros go: with 3 digits
-    // "1005" becomes "5", and "000" becomes "0".
-    text = lastOf(text, static_cast<std::size_t>(item.digits));
-    text.erase(0, text.find_first_not_of('0'));
-    return sign + (text.empty() ? "0" : text);
+    if (decimals > 0) {
+        const std::size_t point = text.size() - static_cast<std::size_t>(decimals) - 1;
+        number.fraction = text.substr(point + 1);
+        text.resize(point);
+    }
+    number.whole = text;
+    return number;
+}
+
+// The text of a number in so many digits: those in front that are too many are dropped. There have
+// to be at least as many digits as the fraction has.
+std::string inDigits(const Number &number, int digits)
+{
+    // The fraction is never cut. For 4 digits and 2 decimals, "12345.67" becomes "45.67".
+    const std::size_t wholeDigits = static_cast<std::size_t>(digits) - number.fraction.size();
+    std::string whole = lastOf(number.whole, wholeDigits);
+    // Leading zeros go only without decimals: with 3 digits "1005" becomes "5", but with 5 digits
+    // and 2 decimals "1005.25" becomes "005.25".
+    if (number.fraction.empty())
+        whole.erase(0, whole.find_first_not_of('0'));
+    // Nothing is left of "000", nor when all digits are decimals.
+    if (whole.empty())
+        whole = "0";
+    const std::string text = number.negative ? "-" + whole : whole;
+    return number.fraction.empty() ? text : text + "." + number.fraction;
 }
 
 std::string integerText(qint64 value, const ItemDefinition &item)
 {
-    if (item.decimals == 0)
-        return inDigits(std::to_string(value), item);
+    const int decimals = qMin(item.decimals, mostDecimals);
+    if (decimals == 0)
+        return inDigits(numberOf(std::to_string(value), 0), item.digits);
     // The scale is a power of ten computed in float, then divided in double, so 1234 with 2
     // decimals formats as "12.34".
-    const double scale = static_cast<double>(std::pow(10.0F, static_cast<float>(item.decimals)));
-    return inDigits(fixed(static_cast<double>(value) / scale, item.decimals), item);
+    const double scale = static_cast<double>(std::pow(10.0F, static_cast<float>(decimals)));
+    const std::string text = fixed(static_cast<double>(value) / scale, decimals);
+    return inDigits(numberOf(text, decimals), item.digits);
 }
 
 std::string unsignedText(quint32 value, const ItemDefinition &item)
 {
     if (item.view == NUM_VIEW_DEC)
         return integerText(value, item);
-    // Other bases show no decimal point, so the decimals are set to zero for the cutting.
-    ItemDefinition whole = item;
-    whole.decimals = 0;
+    // Other bases show no decimal point, so the number has no fraction.
     const quint32 base = item.view == NUM_VIEW_HEX ? 16 : item.view == NUM_VIEW_OCT ? 8 : 2;
-    return inDigits(inBase(value, base), whole);
+    Number number;
+    number.whole = inBase(value, base);
+    return inDigits(number, item.digits);
 }
 
 std::string bcdText(quint32 value, const ItemDefinition &item)
@@ -96,28 +122,29 @@
     // Each nibble is one decimal digit; any nibble above 9 makes the value unreadable.
     if (text.find_first_not_of("0123456789") != std::string::npos)
         return "NA";
-    if (item.decimals > 0) {
-        const auto decimals = static_cast<std::size_t>(item.decimals);
-        // Zeros are padded so that at least one digit stands before the point: 0x5 with 2 decimals
-        // becomes "005" and then "0.05".
-        if (text.size() <= decimals)
-            text.insert(0, decimals + 1 - text.size(), '0');
-        text.insert(text.size() - decimals, ".");
-    }
-    return inDigits(text, item);
+    const auto decimals = static_cast<std::size_t>(qBound(0, item.decimals, mostDecimals));
+    // Zeros are padded so that at least one digit stands before the point: 0x5 with 2 decimals
+    // becomes "005" and then "0.05".
+    if (text.size() <= decimals)
+        text.insert(0, decimals + 1 - text.size(), '0');
+    Number number;
+    number.whole = text.substr(0, text.size() - decimals);
+    number.fraction = text.substr(text.size() - decimals);
+    return inDigits(number, item.digits);
 }
 
 std::string singleText(float value, int decimals)
 {
     if (std::isnan(value) || std::isinf(value))
         value = 0;
-    if (decimals == 0) {
+    // Negative decimals count as none.
+    if (decimals <= 0) {
         const std::string whole = fixed(static_cast<double>(std::trunc(value)), 0);
         return whole == "-0" ? "0" : whole;
     }
     // One extra decimal is formatted and then dropped. So 1.239 with 2 decimals gives "1.239" and
     // then "1.23".
-    std::string text = fixed(static_cast<double>(value), decimals + 1);
+    std::string text = fixed(static_cast<double>(value), qMin(decimals, mostDecimals) + 1);
     text.pop_back();
     return text;
 }
@@ -130,6 +157,13 @@
     std::memcpy(&value, words.constData(),
                 qMin(sizeof(value), static_cast<std::size_t>(words.size()) * sizeof(quint16)));
     return value;
+}
+
+// Whether the item's digits limit what is shown. They do for the integer and BCD types, which follow
+// one another in the enumeration, and not for bits, singles and strings.
+bool hasDigitLimit(NUM_DATA_TYPE type)
+{
+    return type >= NUM_UINT16 && type <= NUM_BCD32;
 }
 
 std::optional<QString> stringText(const QVector<quint16> &words)
@@ -148,6 +182,10 @@
 
 std::optional<QString> plainText(const ItemDefinition &item, const QVector<quint16> &words)
 {
+    // Without digits, or with fewer than decimals, the display shows "0" and reads no words.
+    if (hasDigitLimit(item.type) && (item.digits <= 0 || item.digits < item.decimals))
+        return QStringLiteral("0");
+
     std::string text;
     switch (item.type) {
     case NUM_BIT:
